The prebound unix socket support keeps its state for a single socket, even after gRPC has taken that socket over. If a second socket is then opened on another path, the first one stops reporting that it was taken over, and destroying the first closes the second while it still waits, dropping any connection already queued in it. Sockets on different paths should keep separate state: each should report its own takeover for as long as it lives, and destroying one should leave the others alone. There should still be at most one socket waiting for gRPC at a time.

The state behind `PreboundSocket` is one static `Slot` with a mutex, a `path`, an `fd` and a `taken` flag. That one record answers two different questions. The first is which socket waits for gRPC's bind, and at any moment there is at most one such socket. The second is whether a given `PreboundSocket` was taken over, and that has to be answered for as long as the object lives. The record serves the first question well but cannot serve the second once a further socket exists.

The check that enforces one waiting socket is `s.fd >= 0`. When gRPC binds the path, the interposed `bind` duplicates the socket onto the caller's descriptor, closes its own copy, sets `s.fd` to -1 and sets `s.taken`. From then on a new `Listen` passes the check, which is right, because nothing waits any more. It then overwrites `s.path` and `s.fd` and resets `s.taken`, although the first `PreboundSocket` may still be alive and relying on them.

Here is an example with two paths, `a` and `b`. The socket on `a` is taken over, so the record holds path `a`, fd -1 and taken true. Then `Listen` on `b` succeeds with, say, descriptor 7, and the record holds path `b`, fd 7 and taken false. `TakenOver()` on the first object now returns false, because `taken` is false and the path differs. The header describes that method as telling whether a bind of the path was given this socket, so the answer is wrong.

Destruction does more harm. The destructor checks that its own `path_` is not empty, but it never compares `path_` with `s.path`. Destroying the object for `a` therefore closes descriptor 7 and clears the record. When gRPC later prepares its listener on `b`, the interposed `unlink` no longer recognises the path and removes the file, and `bind` passes the call to the kernel for a fresh socket. A host that connected early loses its queued connection, and that connection is the very reason the socket is opened ahead of the server.

The smallest remedy is to compare paths in the destructor. That would protect the waiting socket on `b`, but the first object would still answer false from `TakenOver()`, since its fact has been overwritten. A unique id for each object would be the most precise design, but the class stores only `path_`, and changing it means changing the header. The path is already the key that `TakenOver()`, `unlink` and `bind` compare, so I keep one record per path.

`Slot` therefore becomes the record of one path, with just `path` and `fd`. A new `Slots` holds the mutex and a vector of them. The `taken` flag can go: a slot is only created with an open descriptor, and only `bind` sets that descriptor to -1, so a slot with a negative `fd` means that the socket was taken over. `Find` looks up a slot by path, and `Waiting` returns the one whose descriptor is still open. A linear search is enough, because a process will probably have very few of these objects.

The rule of one waiting socket stays, since the header promises it and a test expects a second `Listen` to fail while the first waits. `Listen` now asks `Waiting()` instead of reading the shared `fd`, and the error text is the same. In the example, `Listen` on `b` leaves two slots: `a` with -1 and `b` with 7. `TakenOver()` is true for the first object and false for the second. Destroying the first erases only the slot for `a`, so descriptor 7 stays open and a bind of `b` still receives it.

One case needs a decision: a new `Listen` on the same path while an earlier object for that path is alive. This can succeed once gRPC has the first socket and the file is gone. Two objects then share one key and cannot be told apart, so I reuse the slot and store the new descriptor in it. That matches the present result, where the earlier object reports false until the path is bound again, and where destroying either object closes the waiting socket. If one of the two has already erased the slot, the other finds nothing in its destructor and returns.

The two interposed functions deserve care because they serve the whole program. Both are `noexcept`, so I do not want them to allocate. `bind` only sets the `fd` of an existing slot to -1, and all growth of the vector happens in `Listen`. A failed `dup3` still returns -1 and leaves the slot waiting. In `unlink` I call `Waiting()` first and compare the path only when there is a waiting socket, which is the order the present condition has. Calling `Find(path)` there would build a `string_view` from the argument on every call, so a null pointer would crash instead of reaching `unlinkat`.

The lifetime of the state matters more with a vector. Today the static `Slot` is destroyed at exit, and an `unlink` that runs later reads an `fd` that in practice still holds -1, so it goes no further. A destroyed vector could leave `Waiting()` walking freed memory. I therefore allocate `Slots` once and never destroy it. The static pointer keeps it reachable, and it is one small object per process.

Locking keeps its present shape: every function takes the mutex before it touches the slots. Pointers returned by `Find` and `Waiting` are only valid under that lock, because `push_back` and `erase` can move elements, and no function keeps one after it releases the mutex. An object that was moved from has an empty `path_`. Its destructor still returns early, and `TakenOver()` finds no slot for it, because `Listen` refuses an empty path.

A test should open a socket on `a`, bind `a` from a fresh stream socket and expect `TakenOver()` to be true. It should then open `b` and expect true for the first object and false for the second. After destroying the first, a client should be able to connect to `b`, and a bind of `b` should turn the second object's answer to true. It is also worth destroying the second object first and checking that the first still reports true. The existing expectation that a second `Listen` fails while one socket waits covers the rule that does not change.

@@ -11,21 +11,45 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace ze5::serve {
 namespace {
 
-// The one socket waiting for gRPC's bind, and whether that bind took it.
+// One path held by a live PreboundSocket. While its socket waits for gRPC's bind, fd is that
+// socket; once the bind took it, fd is -1 and the slot stays to say so.
 struct Slot {
-  std::mutex mu;
   std::string path;
   int fd = -1;
-  bool taken = false;
 };
 
-Slot& slot() {
-  static Slot s;
-  return s;
+// The slots of the live PreboundSockets: one for each path, at most one of them waiting.
+// Slot pointers are good only while mu is held, and both lookups need it held.
+struct Slots {
+  std::mutex mu;
+  std::vector<Slot> all;
+
+  // The slot of `path`, or nullptr.
+  Slot* Find(std::string_view path) {
+    for (Slot& s : all) {
+      if (s.path == path) return &s;
+    }
+    return nullptr;
+  }
+
+  // The slot whose socket still waits for gRPC's bind, or nullptr.
+  Slot* Waiting() {
+    for (Slot& s : all) {
+      if (s.fd >= 0) return &s;
+    }
+    return nullptr;
+  }
+};
+
+// Never destroyed: the unlink and bind below may be called until the process is gone.
+Slots& slots() {
+  static Slots* const s = new Slots;
+  return *s;
 }
 
 int RealBind(int fd, const sockaddr* addr, socklen_t len) {
@@ -49,9 +73,11 @@
   if (path.empty() || path.size() >= sizeof addr.sun_path) {
     return Fail("unix socket path too long: " + path);
   }
-  Slot& s = slot();
+  Slots& s = slots();
   std::lock_guard lock(s.mu);
-  if (s.fd >= 0) return Fail("listen on " + path + ": another socket is waiting for gRPC");
+  if (s.Waiting() != nullptr) {
+    return Fail("listen on " + path + ": another socket is waiting for gRPC");
+  }
   // Non-blocking already, as gRPC sets its own listener; the flag belongs to the socket and
   // stays with it when gRPC takes it over.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -63,26 +89,30 @@
     ::close(fd);
     return Fail("listen on " + path + ": " + std::strerror(err));
   }
-  s.path = path;
-  s.fd = fd;
-  s.taken = false;
+  // An earlier socket of this path, taken by gRPC, may still have its slot; the path starts over.
+  if (Slot* earlier = s.Find(path)) {
+    earlier->fd = fd;
+  } else {
+    s.all.push_back(Slot{path, fd});
+  }
   return PreboundSocket(path);
 }
 
 PreboundSocket::~PreboundSocket() {
   if (path_.empty()) return;
-  Slot& s = slot();
+  Slots& s = slots();
   std::lock_guard lock(s.mu);
-  if (s.fd >= 0) ::close(s.fd);
-  s.fd = -1;
-  s.path.clear();
-  s.taken = false;
+  Slot* mine = s.Find(path_);
+  if (mine == nullptr) return;
+  if (mine->fd >= 0) ::close(mine->fd);
+  s.all.erase(s.all.begin() + (mine - s.all.data()));
 }
 
 bool PreboundSocket::TakenOver() const {
-  Slot& s = slot();
+  Slots& s = slots();
   std::lock_guard lock(s.mu);
-  return !path_.empty() && s.taken && s.path == path_;
+  const Slot* mine = s.Find(path_);
+  return mine != nullptr && mine->fd < 0;
 }
 
 }  // namespace ze5::serve
@@ -92,9 +122,10 @@
 extern "C" int unlink(const char* path) noexcept {
   using ze5::serve::Slot;
   {
-    Slot& s = ze5::serve::slot();
+    ze5::serve::Slots& s = ze5::serve::slots();
     std::lock_guard lock(s.mu);
-    if (s.fd >= 0 && s.path == path) return 0;
+    const Slot* waiting = s.Waiting();
+    if (waiting != nullptr && waiting->path == path) return 0;
   }
   return ::unlinkat(AT_FDCWD, path, 0);
 }
@@ -106,13 +137,13 @@
   using ze5::serve::Slot;
   std::string_view path = ze5::serve::UnixPath(addr, len);
   if (!path.empty()) {
-    Slot& s = ze5::serve::slot();
+    ze5::serve::Slots& s = ze5::serve::slots();
     std::lock_guard lock(s.mu);
-    if (s.fd >= 0 && path == s.path) {
-      if (::dup3(s.fd, fd, O_CLOEXEC) < 0) return -1;
-      ::close(s.fd);
-      s.fd = -1;
-      s.taken = true;
+    Slot* waiting = s.Waiting();
+    if (waiting != nullptr && path == waiting->path) {
+      if (::dup3(waiting->fd, fd, O_CLOEXEC) < 0) return -1;
+      ::close(waiting->fd);
+      waiting->fd = -1;
       return 0;
     }
   }
